CInstance::CopyFrom leaves the copy's collision state wrong. A copy of an instance whose box is up to date is never queued for collision. It also inherits the flag saying it is already in the collision tree, although only the source was entered there. A copy of an instance with a stale box is queued before it has its object or its flags. After copying, the instance should give up any collision entry it had, make no claim to the source's, and be queued with its final properties, so that collision tests and collision events can take it into account.

CopyFrom handles collision in the middle of the property copy. If the source has INSTF_BBOX_STALE set, it sets the same bit here and calls MarkCollisionDirty; otherwise it clears the bit and queues nothing. A little later m_instanceFlags is overwritten with the source's whole word, so the bit changes made in that branch have no lasting effect. The only thing that survives from it is the MarkCollisionDirty call, and that call happens for stale sources only.

Skipping the call for a current box confuses two questions. Whether the box numbers are right depends on the position, sprite and scales, and those are copied, so the source's box is right for the copy too. Whether the copy has an entry in the collision tree is a separate matter, and copying numbers does not create one. MarkCollisionDirty is documented as queueing both the box and the tree entry for a refresh, so a copy needs it even when its box is current.

The stale case makes the call, but too early. At that point m_pObject is still null, because the top of the function cleared it and the assignment from the source comes after the branch. The flags are also still the ones this instance had before, so INSTF_SOLID may not be right yet. MarkCollisionDirty queues only an instance that can collide, and queues it for the collision pass only if its object has collision events. I have not confirmed how it decides that, but it probably reads m_pObject and the flags, in which case the early call can do nothing at all.

The flag copy adds a third fault. INSTF_IN_COLLISION_TREE records where one particular instance is held, and the copy takes it from the source. Take a solid source with a current box and flags 0x8020, which is INSTF_IN_COLLISION_TREE plus INSTF_SOLID. Today a fresh copy ends with 0x8020, is not queued, and has a null m_pTreeLeaf while claiming to be in the tree. With the change it ends with 0x20 and is queued. If the source's box is stale, its flags are 0x8028; the copy today also gets 0x8028, after a call made without an object. With the change it gets 0x28, and the call comes once the object and flags are in place.

The opposite mistake is possible when the receiving instance already has a tree entry. Overwriting its flags with those of a source outside the tree would lose the record of that entry. I therefore call RemoveFromCollision first, before the object pointer, the id and the flags change, so it works on the state the entry was made under. It takes the instance out of the tree and both collision lists, and masking the one bit out of the source's flags is then correct in either case.

The simplest alternative is to keep the branch and just move it below the flag assignment. That would repair the order, but a copy with a current box would still be left out. Another option is to force INSTF_BBOX_STALE on every copy, which would pair the flag with the queueing as the setters do. I prefer to let the bit follow the source, because the copied box is valid whenever the source's is, and code that reads the flag after a copy keeps getting the same answer.

The link argument does not affect the queueing. Today the stale branch ignores it as well, and it only controls whether the copy joins its object's lists. Callers that pass false for an instance they never place in a room still have to be checked, since such a copy can now be queued with a real object. The other flag bits are copied exactly as before, because this change is only about collision.

A test should copy a solid instance whose box is current and already in the tree, then check that the copy lacks INSTF_IN_COLLISION_TREE, keeps the source's box and stale bit, and sits on the dirty list. A second case should use a stale source whose object has collision events. A third should copy onto an instance that is itself in the tree and confirm that its old entry is gone. The source's own flags and entry should be unchanged in all three.

@@ -28,7 +28,9 @@
 // its removal. A property setter compares, stores, flags the bounding box stale and queues the
 // instance on the collision dirty list. Changes of object or activation also queue it on global
 // lists, because the lists it sits in are moved later; ResortByDepth does that for an object
-// change. The destructor, ReleaseWeakRefs and Unlink share the same detaching steps, which
+// change. A copy takes over the source's property values but not its place in the collision tree:
+// CopyFrom gives up this instance's own entry first and queues the instance again at its end.
+// The destructor, ReleaseWeakRefs and Unlink share the same detaching steps, which
 // therefore have to tolerate being repeated. One prototype struct, made on first use, serves the
 // instances built here.
 KVObjectBase* g_InstancePrototype = nullptr;
@@ -352,6 +354,9 @@
 
 void CInstance::CopyFrom(const CInstance* source, bool link)
 {
+    // An entry this instance already has belongs to the state about to be overwritten. It goes
+    // while the object, the id and the flags are still the ones it was made under.
+    RemoveFromCollision();
     if (m_pObject != nullptr) m_pObject->RemoveInstance(this);
     m_pObject = nullptr;
     // Forgets the old frame count, so that RescaleSkeletonImageIndex does not scale the copied
@@ -385,21 +390,17 @@
     m_gravity = source->m_gravity;
     m_hspeed = source->m_hspeed;
     m_vspeed = source->m_vspeed;
-    // The stale flag travels with the box copied below: a current box is taken as valid, an
-    // outdated one is queued to be computed again.
-    if ((source->m_instanceFlags & INSTF_BBOX_STALE) != 0) {
-        m_instanceFlags |= INSTF_BBOX_STALE;
-        MarkCollisionDirty();
-    } else {
-        m_instanceFlags &= ~INSTF_BBOX_STALE;
-    }
+    // A current box is as valid here as it is for the source. INSTF_BBOX_STALE comes over with the
+    // other flags below, so an outdated box is still known to be outdated.
     m_bbox = source->m_bbox;
     m_objectIndex = source->m_objectIndex;
     m_pObject = source->m_pObject;
     if (link && m_pObject != nullptr) m_pObject->AddInstance(this);
     std::copy(std::begin(source->m_alarms), std::end(source->m_alarms), std::begin(m_alarms));
     CopyPropertiesFrom(source);
-    m_instanceFlags = source->m_instanceFlags;
+    // INSTF_IN_COLLISION_TREE tells where the source is held and is no property to copy. This
+    // instance left the tree at the top, so for now the bit has to be clear.
+    m_instanceFlags = source->m_instanceFlags & ~INSTF_IN_COLLISION_TREE;
     // Goes through the setters so that m_pPath comes to point at this instance's own m_path, not
     // at the source's. A source without path state leaves this one's untouched.
     if (const SPathTimelineState* path = source->m_pPath) {
@@ -424,6 +425,10 @@
     if (source->m_pSkeletonAnim != nullptr)
         m_pSkeletonAnim = (new CSkeletonInstance(nullptr))->CopyFrom(source->m_pSkeletonAnim);
     m_nLayerID = source->m_nLayerID;
+    // Queued even when the box is current, because the copy has no tree entry of its own yet. This
+    // comes last: whether an instance can collide depends on its object and flags, which have to
+    // be the copied ones by now.
+    MarkCollisionDirty();
 }
 
 // ---------------------------------------------------------------------------------------------
